The parameter text tests treat texts as pure conversions. What a user types is turned into a number and compared, but no parameter is ever set, so a value that is lost or shown wrongly after it is stored would go unnoticed. Extend the tests so that typed values are stored and read back, and so that the parameter's own current text is checked after typing, after a switch between metric and imperial on a running processor, and for the surface choices. Typing "Centre", "right" and "Late" should be covered too. Existing checks must stay.

The typed-text check rests on hostTyped, which asks the parameter for getValueForText and passes the result straight to convertFrom0to1. That is a pure conversion: the parameter is consulted but never told anything. The loop then compares the returned number with the expected one, so the test proves that a text is understood, not that the parameter ends up holding it.

A host does more than that. It takes the normalised result, sets it on the parameter, and later asks the parameter for its current text. Those last two steps are what the user sees in an automation lane or a generic editor, and typed input passes through neither of them here. The surface test has the same shape, because it calls getText with positions it chooses itself and never asks what a stored choice is called.

Take "20' 4\"" typed for the room width. It is 244 inches, or 6.1976 m. Under the present lines hostTyped returns about 6.1976 and the check passes, while the processor's room width stays where it was. With the new lines the width is actually set, the stored value is compared with 6.1976 under the same tolerance, and the current text must read "6.20 m" in metric and "20′ 4″" in imperial.

I keep hostTyped and its check as they are, and put the storing step beside them. Changing hostTyped so that it also sets the parameter would be shorter, but a failure would then no longer tell whether the parser or the storage is wrong. With both checks in the loop, a parsing fault fails both comparisons, and a storage fault fails only the second one.

Storing needs some care because one processor serves a whole table. Two neighbouring cases can expect the same number, and then a set that does nothing would still pass on the value left by the earlier case. So hostSets first sends the parameter to the end of its range further from the target, and only then to the target. A dropped second set leaves the parameter at the wrong end, where the comparison catches it.

Reading back goes through getValue and convertFrom0to1, which is the route open to a host that knows only normalised values. This adds one more float round trip compared with the plain conversion. The tolerances should absorb it: the cases with zero tolerance appear to sit on the ends of their ranges, where the normalised value is 0 or 1 and converts back exactly, and the others leave far more room than a float's rounding error.

The second gap is a unit switch while a processor is alive. Units.h describes the unit system as process-wide, and its storeUnits overwrites that system after the preference changed, so a stored value has to be worded anew without being altered. The new table sets each value once, reads the current text under metric with the GB region, reads it again under imperial with the US region, and finally checks that the stored number is the one from before both readings.

A source position of -0.324 m shows what this pins. In metric it is "0.32 m left". In imperial it is 12.76 inches, which rounds to 13 whole inches and so reads "1′ 1″ left". A listener at 0.004 m covers the regional wording in the same way, since the text is "Centre" for GB and "Center" for US although the number has not moved. Decay and direct level are in the table as controls, because their texts must be the same in both systems.

I keep values that sit exactly on a rounding threshold out of these two new tables. A stored value is converted once more before it is worded, and at a threshold one float step could flip the text, which would make the test depend on arithmetic noise rather than on behaviour. For the point source I therefore use 0 m and not the largest width that still counts as a point.

The third gap is what a user reads after typing. The text that comes back is normally not the text that went in: "OFF" becomes "Off", "2.5 kHz" becomes "2.50 kHz", and "left 1.5 m" becomes "1.50 m left" or "4′ 11″ left". Clamped input matters most here, because the shown text is the only sign to the user that the request was adjusted. A width of "5' 3\"" is 1.6 m, is clamped to 2 m, and must come back as "2.00 m", and "1e999" for the mix must come back as "100 %".

I do not go further and type each shown text back in. That would be a wider promise about the parser, for instance that it accepts prime marks or a side written after the length, and nothing in these cases establishes it. The new table promises only the wording that follows from a stored number, so it can be strict about the exact text.

The typed table also covers only one direction of the signed parameters: "left" gives a negative listener position and "Early" a negative balance. I add "right 1.5 m" and "Late +3 dB" with the positive results, so that a parser which negates whatever follows a word cannot pass. "Centre" joins "Center", because a user may type either spelling whatever the region; the loop pins the region to GB for both of them.

For the surfaces I reuse the processor that the test already builds under each region, and store the second, the first and the last choice in turn. The current text must then be the same regional name that getText gave for that position. I do not test a region change on a processor that already exists, because these names are meant to be settled when the layout is built, and the present cases construct a new processor for each region.

Nothing outside the tests has to change, and the locale needs no new handling: ScopedLocale puts the previous units and region back at the end of its scope, so the two inner scopes of the switching test do not leak into each other or into later tests. The values set on a processor disappear with it at the end of each test. What must hold afterwards is that a typed or set value is stored, keeps its number through a unit switch, and is shown in the units and spelling of the moment.

@@ -75,6 +75,28 @@
 {
     auto& p = parameter (processor, id);
     return p.convertFrom0to1 (p.getValueForText (text));
+}
+
+// The plain value the parameter holds now, read back through the host's normalised value.
+float storedValue (RoomProcessor& processor, const juce::String& id)
+{
+    auto& p = parameter (processor, id);
+    return p.convertFrom0to1 (p.getValue());
+}
+
+// Sets the parameter as a host does. It goes to the far end of its range first, so that a value
+// which never arrives cannot pass for one that an earlier case left behind.
+void hostSets (RoomProcessor& processor, const juce::String& id, float normalised)
+{
+    auto& p = parameter (processor, id);
+    p.setValueNotifyingHost (normalised < 0.5f ? 1.0f : 0.0f);
+    p.setValueNotifyingHost (normalised);
+}
+
+// The whole way of a typed text: the host converts it and sets the parameter to the result.
+void hostSetsTyped (RoomProcessor& processor, const juce::String& id, const juce::String& text)
+{
+    hostSets (processor, id, parameter (processor, id).getValueForText (text));
 }
 
 TEST (ParameterTexts, HostsShowValuesInTheUsersUnits)
@@ -138,6 +160,47 @@
     }
 }
 
+// The units and the region may change while the plug-in runs: a stored value keeps its number and
+// is worded anew. No value here sits on a rounding threshold, since storing converts once more.
+TEST (ParameterTexts, StoredValuesFollowAChangeOfUnits)
+{
+    RoomProcessor processor;
+    const struct
+    {
+        juce::String id;
+        float value;
+        const char* metric;   // region GB
+        const char* imperial; // region US
+    } cases[] = {
+        { ids::kRoomWidthM, 6.0f, "6.00 m", "19′ 8″" },
+        { ids::kSourceXM, -0.324f, "0.32 m left", "1′ 1″ left" },
+        { ids::kListenerXM, 0.54f, "0.54 m right", "1′ 9″ right" },
+        { ids::kListenerXM, 0.004f, "Centre", "Center" },
+        { ids::kSourceYM, 5.676f, "5.68 m", "18′ 7″" },
+        { ids::kSourceWidthM, 1.0f, "1.00 m", "3′ 3″" },
+        { ids::kSourceWidthM, 0.0f, "Point", "Point" },
+        { ids::kDecayS, 2.2f, "2.2 s", "2.2 s" }, // not a length: the same in both
+        { ids::kDirectDb, -60.0f, "Off", "Off" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id + " = " + juce::String (c.value, 4));
+        auto& p = parameter (processor, c.id);
+        hostSets (processor, c.id, p.convertTo0to1 (c.value));
+        const auto before = storedValue (processor, c.id);
+        {
+            const ScopedLocale pinned (Units::metric, "GB");
+            EXPECT_EQ (p.getCurrentValueAsText(), utf8 (c.metric));
+        }
+        {
+            const ScopedLocale pinned (Units::imperial, "US");
+            EXPECT_EQ (p.getCurrentValueAsText(), utf8 (c.imperial));
+        }
+        EXPECT_FLOAT_EQ (storedValue (processor, c.id), before);
+    }
+}
+
 TEST (ParameterTexts, TypedTextsSetTheValue)
 {
     RoomProcessor processor;
@@ -158,10 +221,13 @@
         { ids::kSourceHeightM, "2", M, 2.0f, 1e-5f },
         { ids::kSourceHeightM, "2", I, 0.6096f, 1e-5f },
         { ids::kListenerXM, "left 1.5 m", M, -1.5f, 1e-5f },
+        { ids::kListenerXM, "right 1.5 m", M, 1.5f, 1e-5f },
         { ids::kListenerXM, "Center", I, 0.0f, 1e-5f },
+        { ids::kListenerXM, "Centre", M, 0.0f, 1e-5f },
         { ids::kSourceWidthM, "point", I, 0.0f, 0.0f },
         { ids::kDirectDb, "OFF", M, -60.0f, 0.0f },
         { ids::kEarlyLateDb, "Early +3 dB", M, -3.0f, 1e-5f },
+        { ids::kEarlyLateDb, "Late +3 dB", M, 3.0f, 1e-5f },
         { bandParamId (2, ids::kBandFreqHz), "2.5 kHz", M, 2500.0f, 0.05f },
         { ids::kDecayS, "-5", M, 0.1f, 1e-6f },              // below a log range: its start
         { ids::kDecayS, "nonsense", M, 0.1f, 1e-6f },
@@ -175,6 +241,50 @@
         const ScopedLocale pinned (c.units, "GB");
         const auto value = hostTyped (processor, c.id, utf8 (c.text));
         EXPECT_NEAR (value, c.expected, c.tolerance);
+
+        // The parameter must also hold that value once the host has set it.
+        hostSetsTyped (processor, c.id, utf8 (c.text));
+        EXPECT_NEAR (storedValue (processor, c.id), c.expected, c.tolerance);
+    }
+}
+
+// What the user reads after typing: the stored value in the plug-in's own wording.
+TEST (ParameterTexts, TypedTextsComeBackInTheShownForm)
+{
+    RoomProcessor processor;
+    const auto M = Units::metric;
+    const auto I = Units::imperial;
+    const struct
+    {
+        juce::String id;
+        const char* text;
+        Units units;
+        const char* region;
+        const char* shown;
+    } cases[] = {
+        { ids::kRoomWidthM, "20' 4\"", M, "GB", "6.20 m" },
+        { ids::kRoomWidthM, "20' 4\"", I, "US", "20′ 4″" },
+        { ids::kRoomWidthM, "5' 3\"", M, "GB", "2.00 m" }, // clamped to the range
+        { ids::kRoomHeightM, "150CM", I, "US", "6′ 11″" }, // clamped to 2.1 m
+        { ids::kListenerXM, "left 1.5 m", M, "GB", "1.50 m left" },
+        { ids::kListenerXM, "left 1.5 m", I, "US", "4′ 11″ left" },
+        { ids::kListenerXM, "Center", M, "GB", "Centre" },
+        { ids::kListenerXM, "Center", I, "US", "Center" },
+        { ids::kSourceWidthM, "point", M, "GB", "Point" },
+        { ids::kDirectDb, "OFF", M, "GB", "Off" },
+        { ids::kEarlyLateDb, "Early +3 dB", M, "GB", "Early +3.0 dB" },
+        { ids::kEarlyLateDb, "Late +3 dB", M, "GB", "Late +3.0 dB" },
+        { bandParamId (2, ids::kBandFreqHz), "2.5 kHz", M, "GB", "2.50 kHz" },
+        { ids::kDecayS, "-5", M, "GB", "0.10 s" },
+        { ids::kMixPct, "1e999", M, "GB", "100 %" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id + " <- \"" + utf8 (c.text) + "\"" + (c.units == I ? ", imperial " : ", metric ") + c.region);
+        const ScopedLocale pinned (c.units, c.region);
+        hostSetsTyped (processor, c.id, utf8 (c.text));
+        EXPECT_EQ (parameter (processor, c.id).getCurrentValueAsText(), utf8 (c.shown));
     }
 }
 
@@ -196,6 +306,14 @@
         EXPECT_EQ (surfaces.getText (0.0f, 1024), c.first);
         EXPECT_EQ (surfaces.getText (surfaces.convertTo0to1 (1.0f), 1024), c.second);
         EXPECT_EQ (surfaces.getText (1.0f, 1024), "Treated");
+
+        // A stored choice is shown by the same name.
+        hostSets (processor, ids::kSurfaces, surfaces.convertTo0to1 (1.0f));
+        EXPECT_EQ (surfaces.getCurrentValueAsText(), c.second);
+        hostSets (processor, ids::kSurfaces, 0.0f);
+        EXPECT_EQ (surfaces.getCurrentValueAsText(), c.first);
+        hostSets (processor, ids::kSurfaces, 1.0f);
+        EXPECT_EQ (surfaces.getCurrentValueAsText(), "Treated");
     }
 }
 } // namespace
